The range-table output maps write nothing for a code point outside their ranges, even when it is only the fullwidth form of a character they do hold. Fullwidth letters, digits and punctuation from East Asian documents can therefore vanish from Latin1 or ASCII7 output. When the table of a non-Unicode encoding lacks one of the fullwidth forms U+FF01 to U+FF5E or U+FFE0 to U+FFE6, or the ideographic space U+3000, mapUnicode should write the ordinary character instead, if the table has it. A form the table holds itself keeps its own code, and encoder-backed maps stay as they are.

For a map without an encoder, mapUnicode runs std::upper_bound over ranges_, steps back one range and checks whether the code point lies at or below range.last. If it does not, the result is 0, which means that nothing was written. There is no second attempt, so a code point either has a range of its own in the table or it is lost.

That is too strict for fullwidth forms. U+FF21 is the letter A drawn to fill an East Asian character cell, and U+3000 is the space of the same width. Such characters are common in Japanese and Chinese documents, often in numbers and Latin names. Latin1 and ASCII7 can express the plain letter, but I expect that their tables have no ranges up at U+FF01, which still has to be checked. If so, text extracted through these maps loses those characters, although a perfectly readable substitute exists.

A table with the single range first 0x20, last 0x7E, code 0x20 and one byte shows the effect. For U+FF21 the search lands on that range, 0xFF21 is greater than 0x7E, and the present code returns 0. With the fallback, the first search fails in the same way, the code point becomes 0x41, and the second search finds the range. The code is then 0x20 plus 0x21, so mapUnicode stores the single byte 0x41 and returns 1.

I could get the same result by adding ranges to the tables, but every table would then need its own copies of the same correspondences, and the tables are defined outside the code I am changing. The relation between a fullwidth form and its ordinary character does not depend on the output encoding, so it belongs in the lookup. U+FF01 to U+FF5E run parallel to U+0021 to U+007E, so one subtraction and one addition cover them. The signs U+FFE0 to U+FFE6 follow no such order, so they need a small array of seven values. U+3000 maps to U+0020 on its own.

The order of the two searches matters. The table has to be asked for the original code point first, because a table for an East Asian encoding may well hold separate codes for fullwidth letters, and those must keep winning. Folding before the first search would silently narrow such text. So I only fold when no range contains the code point as given.

This means that I have to separate two conditions that the present code joins in one test: a code point beyond range.last, and a buffer smaller than range.byteCount. Only the first is a reason to fall back. If a table maps U+FF21 directly to two bytes and the caller offers one byte, the answer must remain 0, and must not become a one-byte letter A merely because that one fits. I therefore move the search into a helper, findRange, that returns a pointer to the containing range or null, and I leave the size check in mapUnicode, where it applies to whichever range is finally chosen.

Maps that are themselves Unicode output need different treatment. An encoder-backed map returns from the first line of mapUnicode, so UTF-8 and UCS-2 still write U+FF21 as U+FF21. A range table can also be created with unicodeOutput set to true, and there the difference between the wide and the ordinary character is part of the content. I skip the fallback when unicodeOutput_ is set. None of the resident range maps has that flag, so the fallback is open to Latin1, ASCII7, Symbol and ZapfDingbats.

The fallback does not promise a result. U+FFE5 folds to U+00A5, which a Latin1 table should hold, while U+FFE6 folds to U+20A9, which Latin1 has no code for, so the second search fails and the result is still 0. A code point that is not one of these forms folds to itself, and the second search repeats the first with the same outcome. That costs one more binary search on a miss, which I accept in exchange for a simpler condition. The empty table stays safe too, because findRange keeps the check against ranges.begin() before it steps back.

Once the fallback has run, the byte computation has to use the folded code point, since the offset is unicode minus the range's first. I assign the folded value to the unicode parameter, which is passed by value, so the existing arithmetic and the big-endian loop work unchanged apart from reaching the range through a pointer. The signature stays as it is, so callers need no change. What they notice is a positive byte count for some code points that used to give 0.

A test should use small tables of its own, so that it does not depend on the resident data. It should pin U+FF01 and U+FF5E as the ends of the long run, U+FF5F as still unmapped, one of the U+FFE0 signs, and U+3000. It should also check that a direct range for a fullwidth form wins, that a direct range with too small a buffer gives 0, and that a range map flagged as Unicode output does not fold.

@@ -2,7 +2,8 @@
  * Turns one Unicode code point at a time into the bytes of an output encoding. A map is backed
  * either by an encoder function or by a sorted range table, and mapUnicode uses the encoder when
  * there is one and otherwise searches the table. Table and encoders here share one contract: the
- * result is the number of bytes written, and 0 means that nothing was written.
+ * result is the number of bytes written, and 0 means that nothing was written. When the table of a
+ * non-Unicode encoding lacks a fullwidth form, it is searched again for the ordinary character.
  */
 #include "pdf/reader/PdfUnicodeOutputMap.h"
 
@@ -43,6 +44,35 @@
     return 2;
 }
 
+namespace {
+
+// The ordinary characters behind U+FFE0 to U+FFE6: cent, pound, not, macron, broken bar, yen, won.
+constexpr uint32_t kFullwidthSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+
+// The ordinary character behind a fullwidth form; any other code point comes back unchanged.
+uint32_t foldFullwidth(uint32_t unicode) {
+    // The ideographic space.
+    if (unicode == 0x3000) return 0x0020;
+    // These repeat U+0021 to U+007E in the same order, so U+FF21 gives U+0041.
+    if (unicode >= 0xFF01 && unicode <= 0xFF5E) return unicode - 0xFF01 + 0x0021;
+    if (unicode >= 0xFFE0 && unicode <= 0xFFE6) return kFullwidthSigns[unicode - 0xFFE0];
+    return unicode;
+}
+
+// The range that contains the code point, or null when there is none.
+const PdfUnicodeRange* findRange(std::span<const PdfUnicodeRange> ranges, uint32_t unicode) {
+    // The last range that starts at or before the code point.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), unicode,
+                                        [](uint32_t u, const PdfUnicodeRange& range) { return u < range.first; });
+    // Also covers an empty table; without this check, after - 1 would point before the first
+    // range.
+    if (after == ranges.begin()) return nullptr;
+    const PdfUnicodeRange& range = *(after - 1);
+    return unicode <= range.last ? &range : nullptr;
+}
+
+}  // namespace
+
 PdfUnicodeOutputMap::PdfUnicodeOutputMap(const char* name, bool unicodeOutput, std::span<const PdfUnicodeRange> ranges,
                                          PdfUnicodeEncoder encoder)
     : name_(name), unicodeOutput_(unicodeOutput), ranges_(ranges), encoder_(encoder) {}
@@ -58,26 +88,26 @@
 
 int PdfUnicodeOutputMap::mapUnicode(uint32_t unicode, char* buffer, int size) const {
     if (encoder_) return encoder_(unicode, buffer, size);
-    // The last range that starts at or before the code point.
-    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), unicode,
-                                        [](uint32_t u, const PdfUnicodeRange& range) { return u < range.first; });
-    // Also covers an empty table; without this check, after - 1 would point before the first
-    // range.
-    if (after == ranges_.begin()) return 0;
-    const PdfUnicodeRange& range = *(after - 1);
-    if (unicode > range.last || size < range.byteCount) return 0;
+    const PdfUnicodeRange* range = findRange(ranges_, unicode);
+    // A table's own code for a fullwidth form wins, even when the buffer is too small for it.
+    // Unicode output keeps the two widths apart, so it gets no substitute.
+    if (!range && !unicodeOutput_) {
+        unicode = foldFullwidth(unicode);
+        range = findRange(ranges_, unicode);
+    }
+    if (!range || size < range->byteCount) return 0;
     // With first 0x100, code 0x8140 and two bytes, code point 0x105 gives 0x8145, stored from the
     // last byte back as 81 45.
-    uint32_t code = range.code + (unicode - range.first);
-    for (int i = range.byteCount - 1; i >= 0; --i) {
+    uint32_t code = range->code + (unicode - range->first);
+    for (int i = range->byteCount - 1; i >= 0; --i) {
         buffer[i] = static_cast<char>(code & 0xFF);
         code >>= 8;
     }
-    return range.byteCount;
+    return range->byteCount;
 }
 
 // Four maps use range tables and two use the encoders above; only those two are marked as Unicode
-// output.
+// output, so the four table maps may write an ordinary character for a fullwidth form.
 std::vector<PdfSharedRef<PdfUnicodeOutputMap>> createResidentUnicodeOutputMaps() {
     std::vector<PdfSharedRef<PdfUnicodeOutputMap>> maps;
     maps.emplace_back(PdfUnicodeOutputMap::fromRanges("Latin1", false, latin1UnicodeRanges()));
